The continuation writer tests check the order in which files reach the disk, but not what a session document said at the moment it was written. When `owners.json` is written twice, only its final content is read back. An earlier version that named a response whose record was not on disk yet would therefore go unnoticed, although a crash at that point would leave a session pointing at nothing. The tests should check which response each written version names, and that its record is already there, including for a conversation published without pause. Tests with very large documents should not have to hold those texts in memory.

`GatedWrites` performs the writes for real and, once a document is on disk, pushes its path into `written_`. `written()` hands that list back, and the tests compare it with an expected sequence of paths. The text passed to the write is gone after that, except for whatever the file holds at the end.

For a record this is enough, because its path is derived from its response id. A session document is different: every version of it goes to the same `owners.json`, and the response it names is in its `latestResponse` member. A list of paths says that some version was written at a given position, but not which one.

The check on a session document that was passed over once shows the gap. It expects the paths of r1, r2, `owners.json`, r3 and `owners.json`, and then reads the final file and expects r3. Suppose the first of the two session documents already named r3. The path list would be identical and the final file would still name r3, so both present checks would pass, even though for a while the disk held a session document pointing at a record that was not there.

That ordering is the promise the writer makes: a record is on disk before the session document that names it. It matters precisely when the process dies between two writes, which is when an intermediate version becomes the one a later start reads. A test that looks only at the last version says nothing about that moment.

So the gate has to remember the text of each successful write next to its path. I record it at the same place where the path is recorded, under the same lock and after the atomic replace has succeeded. A write that fails returns before that point, so it appears in neither list. I keep `written()` as it is, because the existing comparisons of paths are still the clearest way to state the order.

The alternative is to read `owners.json` from the disk at chosen moments. That needs the writer to be stopped after each version, which changes the timing the tests are about, and a version replaced quickly could still be missed. Capturing the text in the write itself misses nothing and does not depend on when the test looks.

Remembering texts has a cost in one place. The test of what the writer keeps builds session documents of about 32 MB each, and holding a second copy of every one would waste a lot of memory, particularly in an instrumented build. I therefore let a test tell the gate to remember no texts, and that test does so right after it starts the writing. Keeping texts is the better default, because the other documents in play are probably small and a test then needs no setup to use them.

On the fixture I want one helper that walks the remembered writes in order. It collects the paths seen so far, and for each `owners.json` of session "s" it parses the text, takes `latestResponse` and expects the path of the matching record to be among those already seen. It returns the named hashes in order, so a test can also compare the exact sequence. With the passed-over case, the correct result is the hashes of r2 and r3. In the faulty case described above it returns r3 twice, so the comparison fails, and the helper also reports that version 1 names a record not on disk yet, because only r1 and r2 have been seen by then.

The test in which a session document is taken over while it is being written gains from the same helper. Today it expects two writes of the document and then checks the final text. With the helper it also expects the hashes of r1 and r2, in that order. This shows that the text already handed to the write is unaffected when the next publication changes the document in place, which is the risk of reusing the object instead of copying it.

Both of those tests arrange one particular interleaving. I also want a case where the interleaving is left open: r1 is held at the gate, then r2 to r8 are published one after another, with one write let through after each publication, and finally the gate opens. How these publications fall into groups depends on scheduling, so this test must not expect an exact list of writes. It can expect that at least one version was written, that the last one names r8, that the versions name responses in the order of publication without repeating any, and, through the helper, that each record was there first.

The order check searches the published hashes starting just after the previous match. If the versions name r1, r4 and r8, each search finds its target and the test passes. If they named r4 and then r2, the second search would start at r5, reach the end and fail. Skipped versions are fine, since a renewed document may legitimately be passed over.

If a test dropped the texts and still called the helper, it would get an empty list, so an exact comparison or the check for at least one version would fail rather than pass silently. The changes stay within the test support and the cases themselves. The existing path comparisons and final reads remain, and the new checks rest only on the ordering the writer already documents.

@@ -68,6 +68,7 @@
       fs::create_directories(path.parent_path(), ec);
       TSY_TRY(store::replace_file_atomically(path, text));
       written_.push_back(path);
+      if (keep_texts_) written_texts_.push_back({path, std::string(text)});
       started_.notify_all();
       return ok_status();
     };
@@ -106,6 +107,21 @@
   void fail_once(const fs::path &path) {
     std::lock_guard lock(mutex_);
     fail_once_.insert(path);
+  }
+  struct WrittenText {
+    fs::path path;
+    std::string text;
+  };
+  // The documents of `written()`, each with the text it reached the disk with.
+  std::vector<WrittenText> written_texts() {
+    std::lock_guard lock(mutex_);
+    return written_texts_;
+  }
+  // Remembers no texts: for a test whose documents are too large to hold once more.
+  void drop_texts() {
+    std::lock_guard lock(mutex_);
+    keep_texts_ = false;
+    written_texts_.clear();
   }
   std::vector<fs::path> written() {
     std::lock_guard lock(mutex_);
@@ -122,6 +138,8 @@
   std::set<fs::path> fail_once_;
   std::optional<fs::path> held_path_;
   std::vector<fs::path> written_;
+  bool keep_texts_ = true;
+  std::vector<WrittenText> written_texts_;
 };
 
 class ContinuationWriterTest : public tessary::testing::TempHome {
@@ -140,6 +158,21 @@
                                     json{{"model", "m"}, {"previous_response_id", previous}, {"input", "next"}}, true);
   }
   static json read(const fs::path &path) { return json::parse(tessary::testing::read_file(path)); }
+  // The latest response (its hash) named by each version of session "s"'s session
+  // document that reached the disk, in the order they were written. Expects the record
+  // of each to have been on disk before the version naming it.
+  std::vector<std::string> responses_named_by_session_documents() {
+    std::set<fs::path> on_disk;
+    std::vector<std::string> named;
+    for (const GatedWrites::WrittenText &written : gate_.written_texts()) {
+      on_disk.insert(written.path);
+      if (written.path != dir() / "owners.json") continue;
+      named.push_back(json::parse(written.text).value("latestResponse", ""));
+      EXPECT_TRUE(on_disk.contains(dir() / (named.back() + ".json")))
+          << "version " << named.size() << " of the session document names a record not on disk yet";
+    }
+    return named;
+  }
   // Publishes r1 of session "s" and waits until its session document is on disk, then
   // holds the writer on a write of session "t": the writer takes documents one at a
   // time, so once it holds another session's write it has finished with this one's.
@@ -336,6 +369,9 @@
   const std::vector<fs::path> order = gate_.written();
   EXPECT_EQ(std::count(order.begin(), order.end(), owners_path), 2);
   EXPECT_EQ(order.back(), owners_path);
+  // The text being written when the document was taken over still names r1.
+  EXPECT_EQ(responses_named_by_session_documents(),
+            (std::vector<std::string>{base::sha256_hex("r1"), base::sha256_hex("r2")}));
   const std::string text = tessary::testing::read_file(owners_path);
   const json owners = json::parse(text);
   EXPECT_EQ(text, base::stored_json(owners));
@@ -411,7 +447,39 @@
   }
   EXPECT_EQ(gate_.written(),
             (std::vector<fs::path>{record_path("r1"), record_path("r2"), owners_path, record_path("r3"), owners_path}));
+  // The version written before r3's record names r2, not the r3 published meanwhile.
+  EXPECT_EQ(responses_named_by_session_documents(),
+            (std::vector<std::string>{base::sha256_hex("r2"), base::sha256_hex("r3")}));
   EXPECT_EQ(read(owners_path)["latestResponse"], base::sha256_hex("r3"));
+}
+
+// However the publications of a conversation fall into the writer's groups, each version
+// of its session document that reaches the disk names a record already there, the
+// versions follow the order of publication, and the last names the last publication.
+TEST_F(ContinuationWriterTest, SessionDocumentsOfAConversationWithoutPauseNameRecordsOnDisk) {
+  std::vector<std::string> published{base::sha256_hex("r1")};
+  {
+    ContinuationWriting writing(gate_.write());
+    publish(json{{"model", "m"}, {"input", "first"}}, writer_answer("r1", "one"));
+    ASSERT_TRUE(gate_.wait_for_held_write());
+    for (int i = 2; i <= 8; ++i) {
+      const std::string id = "r" + std::to_string(i);
+      publish(json{{"model", "m"}, {"previous_response_id", "r" + std::to_string(i - 1)}, {"input", "more"}},
+              writer_answer(id, "more"));
+      published.push_back(base::sha256_hex(id));
+      gate_.pass_one();
+    }
+    gate_.open();
+  }
+  const std::vector<std::string> named = responses_named_by_session_documents();
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.back(), published.back());
+  auto from = published.begin();
+  for (const std::string &response : named) {
+    const auto at = std::find(from, published.end(), response);
+    ASSERT_TRUE(at != published.end()) << response << " is named out of order";
+    from = at + 1;
+  }
 }
 
 // A process killed in the middle of writing a document leaves its temporary file: the
@@ -480,6 +548,7 @@
 TEST_F(ContinuationWriterTest, KeptSessionDocumentsCountTheirEntries) {
   gate_.open();
   ContinuationWriting writing(gate_.write());
+  gate_.drop_texts();
   constexpr std::uint64_t kKeptBound = std::uint64_t{128} << 20;
   // Entries of an odd shape are kept as their text: about 32 MB a document.
   auto session_document = [](const std::string &tag) {
